The string helper tests rely on tables of hand-picked inputs, so a wrong result on a combination nobody thought of goes unnoticed. Besides the tables, check the helpers systematically over whole ranges of small inputs:

- the character helpers and case changes on all 256 byte values
- trimming, word capitals, replacement and splitting on generated short texts
- hexadecimal conversion around every power of two
- subnet listing for each prefix from 16 to 31
- the checksum at every length up to 6000 bytes

Expected results must be worked out independently of the helpers, and a failure must still name its input.

The opening comment describes the approach of this test program: tables of input and expected output, with a trace per row. That reads well and documents intent, but a table only contains what its author thought of. The string helpers are full of position logic, and such logic tends to break on combinations such as two separators at the end, a match that straddles another, or a text that is nothing but blanks.

The case test shows the limit most plainly. Its byte loops start at 128, so they prove that the upper half of the byte range survives both directions, while the ASCII half is represented only by a handwritten text that ends in the bracket characters. A NUL or a digit is not part of the looped text at all. Starting the loop at 0 costs nothing and makes the check complete for single bytes.

The header also declares `is_space`, `is_digit`, `to_lower` and `to_upper` as constexpr functions on one character. Their domain has exactly 256 values, so there is no reason to sample it. I check all four on every byte, and the trace shows the byte as a number because many of them do not print.

For texts, the equivalent of "every byte" is every text over a small alphabet up to a small length. Position logic does not care which letter it meets, only which class the letter belongs to, so one or two representatives per class are enough. For trimming I take a blank, a newline, a letter and `\xA0`. Up to length 5 that gives 1365 texts, which is cheap to run and covers each arrangement of leading, inner and trailing white space at that size.

I considered random inputs instead. They would reach longer texts, but a failure would then depend on a seed, and the failing text would usually be long and noisy. Enumerating in order of length avoids both problems. `textsOver` produces the empty text first and the longest ones last, and the text sweeps use ASSERT_EQ, so they stop at the first mismatch. The text in the trace is therefore a shortest one that fails, and a broken helper does not flood the output with thousands of reports.

Expected values are the delicate part, because a sweep needs a rule and not a table. If the rule called the helpers under test, a shared mistake would cancel out. I therefore spell out the two letter alphabets and the white space set as literals and derive the rest from searches in them. `mapped` looks a character up in one alphabet and returns the character at the same position in the other, which never touches the range comparisons in the header.

Trimming can be restated with the standard string searches. When a text is all blanks, `find_first_not_of` returns `npos`, and erasing that many characters from the front empties the text. In the same case `find_last_not_of` plus one wraps around to 0, which also empties it. For the text consisting of a blank, `a`, `\xA0` and a blank, the left trim keeps everything after the first blank, the right trim keeps everything before the last one, and both the full trim and the erasure give `a\xA0`.

For `replace_all` the rule is a walk from left to right: at each position, either the search text starts there and the replacement is written, or one byte is copied. The interesting input is `aabb` with `ab` replaced by nothing. The walk copies the first `a`, drops the `ab` in the middle and copies the last `b`, so the result is `ab`. A helper that went back to the start after each replacement would find that new `ab` and return an empty text. The sweep includes this case without anyone having to think of it, and it includes the empty search text, for which the walk copies the whole input.

Splitting gets a similar walk that collects bytes into a piece and closes the piece at a separator when it is not empty. The present check that split and join invert each other uses the single list `alpha,beta,gamma`. In the sweep I join the expected pieces with the whole separator text and split them again, which has to return the same pieces. With `a,;a` and the separators `,;` this yields two pieces `a`, the joined text is `a,;a` again, and splitting it gives the same two pieces. Separator texts of up to two bytes also cover the empty set and a repeated byte.

Hexadecimal conversion has too many inputs to enumerate, so I choose the values where the number of digits or the highest bit changes: each power of two and its two neighbours. The expected text is built digit by digit from remainders. Adding one more `0` digit then tests the width limit from both sides. For 2 to the power of 60 minus 1, which is fifteen `f` digits, the longer text is still valid and means 16 times the value. For 2 to the power of 63 it needs more than 64 bits, and the header promises a `string_error`. The condition is whether the top four bits of the value are free.

For subnets I avoid repeating the mask arithmetic that the helper probably uses. The test walks through all 65536 host parts of one /16 and keeps those that agree with the given address in the bits covered by the prefix, leaving out a last byte of 0 or 255. With prefix 31 and the host part 0x37A5, that keeps 172.16.55.164 and 172.16.55.165. Host parts at the bottom, in the middle and at the top of the /16 make sure that the start of the subnet is computed and not simply taken from the address. Prefix 32 follows a different rule, because the header says it gives the address alone, so the sweep stops at 31.

The checksum needs lengths more than content. A fast Adler-32 delays the modulo step, and a delay that is too long shows up only past a certain length. With 0xFF bytes, the second sum would exceed 32 bits at 5804 bytes if it were never reduced, so going up to 6000 crosses that point. The reference reduces after every byte and is carried along from one length to the next, so only the helper itself is run anew for each length. A second buffer with counting byte values guards against a mistake that uniform data would hide.

The existing tables stay, because their rows explain decisions that a sweep does not: why a hyphen starts no word, or what a NUL counts as. The one part I replace is the high-byte loop in the case test, and the new loop contains all of its bytes with the same expectation, since none of them is in either alphabet. The note about signed char still applies to those bytes and stays with them in adjusted wording.

What remains to check is mostly cost and language level. The largest loops are the subnet walk with about four million steps and the checksum with about 36 million byte visits, which should be acceptable even in an unoptimised build. `std::erase_if` on a string needs C++20, but `std::span` already does as well. The opening comment has to mention both styles, otherwise it would describe only half of the tests.

@@ -1,6 +1,9 @@
 /*
- * Exercises the string helpers through tables of input and expected output, with a trace per row
- * so a failure names its case. Helpers that edit in place get a fresh copy of the input for each
+ * Exercises the string helpers in two ways. Tables pair inputs with their expected output, with a
+ * trace per row so a failure names its case. Sweeps run a helper over a whole range of small
+ * inputs and compare it with a plain restatement of its rule. Sweeps over generated texts stop at
+ * the first mismatch, and the texts come shortest first, so the trace shows a shortest failing
+ * one. Helpers that edit in place get a fresh copy of the input for each
  * call, while the others are compared by their return value. IPv4 addresses are integers whose
  * bytes in memory follow the dotted order, and ipv4 and range build expected values in that layout
  * on any machine. Failures differ by helper: hexadecimal, date and path errors are string_error,
@@ -49,7 +52,51 @@
     return addresses;
 }
 
+// The character classes are spelled out, so that expected results do not lean on the helpers.
+constexpr std::string_view upperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view lowerLetters = "abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+
+bool isOneOf(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+// Gives the character of "to" at the position that c has in "from", or c itself if it has none.
+char mapped(char c, std::string_view from, std::string_view to)
+{
+    const size_t index = from.find(c);
+    return index == std::string_view::npos ? c : to[index];
+}
+
+// Lists every text of up to maxLength bytes over the alphabet, shortest first, starting with the
+// empty one. Each round extends the texts of the round before by one byte.
+std::vector<std::string> textsOver(std::string_view alphabet, size_t maxLength)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        for (const size_t end = texts.size(); next < end; ++next) {
+            for (const char c : alphabet)
+                texts.push_back(texts[next] + c);
+        }
+    }
+    return texts;
+}
+
 } // namespace
+
+TEST(StringCharacter, ClassifiesAndMapsEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        SCOPED_TRACE(b);
+        const char c = char(b);
+        EXPECT_EQ(stdext::is_space(c), isOneOf(whiteSpace, c));
+        EXPECT_EQ(stdext::is_digit(c), isOneOf("0123456789", c));
+        EXPECT_EQ(stdext::to_lower(c), mapped(c, upperLetters, lowerLetters));
+        EXPECT_EQ(stdext::to_upper(c), mapped(c, lowerLetters, upperLetters));
+    }
+}
 
 TEST(StringCase, ChangesAsciiLettersOnly)
 {
@@ -66,20 +113,23 @@
     stdext::toupper(upper);
     EXPECT_EQ(upper, "\xC3\x89MILE\xA0ZO\xC3\xAB [@`{]");
 
-    // Every byte from 128 to 255 survives both directions.
-    std::string high;
-    for (int b = 128; b < 256; ++b)
-        high.push_back(char(b));
-    std::string high2 = high;
-    stdext::tolower(high);
-    stdext::toupper(high2);
-    std::string expected;
-    for (int b = 128; b < 256; ++b)
-        expected.push_back(char(b));
-    // These bytes are negative where char is signed, so this also covers a helper that compares or
-    // converts them as signed values.
-    EXPECT_EQ(high, expected);
-    EXPECT_EQ(high2, expected);
+    // All 256 bytes in one text: each direction changes its 26 letters and nothing else.
+    std::string lowered;
+    for (int b = 0; b < 256; ++b)
+        lowered.push_back(char(b));
+    std::string uppered = lowered;
+    std::string expectedLower;
+    std::string expectedUpper;
+    for (const char c : lowered) {
+        expectedLower.push_back(mapped(c, upperLetters, lowerLetters));
+        expectedUpper.push_back(mapped(c, lowerLetters, upperLetters));
+    }
+    stdext::tolower(lowered);
+    stdext::toupper(uppered);
+    // The bytes from 128 up are negative where char is signed, so this also covers a helper that
+    // compares or converts them as signed values.
+    EXPECT_EQ(lowered, expectedLower);
+    EXPECT_EQ(uppered, expectedUpper);
 }
 
 TEST(StringTrim, TrimmingHelpersAgree)
@@ -134,6 +184,39 @@
     }
 }
 
+TEST(StringTrim, EveryShortTextFollowsTheRule)
+{
+    for (const auto& text : textsOver(" \na\xA0", 5)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        // In a text of white space only, the first search gives npos and the second npos + 1,
+        // which is 0. Both calls of erase then empty the text.
+        std::string left = text;
+        left.erase(0, left.find_first_not_of(whiteSpace));
+        std::string right = text;
+        right.erase(right.find_last_not_of(whiteSpace) + 1);
+        std::string both = left;
+        both.erase(both.find_last_not_of(whiteSpace) + 1);
+        std::string erased = text;
+        std::erase_if(erased, [](char c) { return isOneOf(whiteSpace, c); });
+
+        std::string s = text;
+        stdext::ltrim(s);
+        ASSERT_EQ(s, left);
+        s = text;
+        stdext::rtrim(s);
+        ASSERT_EQ(s, right);
+        s = text;
+        stdext::trim(s);
+        ASSERT_EQ(s, both);
+        s = text;
+        stdext::trimSpacesAndNewlines(s);
+        ASSERT_EQ(s, both);
+        s = text;
+        stdext::eraseWhiteSpace(s);
+        ASSERT_EQ(s, erased);
+    }
+}
+
 TEST(StringUcwords, UpperCasesTheFirstByteOfEveryWord)
 {
     // Letters after the first are left as they are, so "wORLD" becomes "WORLD" and not "World". A
@@ -155,6 +238,21 @@
         std::string s = input;
         stdext::ucwords(s);
         EXPECT_EQ(s, expected);
+    }
+}
+
+TEST(StringUcwords, EveryShortTextFollowsTheRule)
+{
+    for (const auto& text : textsOver("aB1 \n", 4)) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        std::string expected = text;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (i == 0 || isOneOf(whiteSpace, text[i - 1]))
+                expected[i] = mapped(text[i], lowerLetters, upperLetters);
+        }
+        std::string s = text;
+        stdext::ucwords(s);
+        ASSERT_EQ(s, expected);
     }
 }
 
@@ -196,6 +294,34 @@
     }
 }
 
+TEST(StringReplaceAll, EveryShortTextFollowsTheRule)
+{
+    // Two letters are enough for matches that overlap, touch, or arise only from a replacement:
+    // removing "ab" from "aabb" leaves a new "ab", which must stay.
+    const std::vector<std::string> searches = textsOver("ab", 3);
+    const std::vector<std::string> replacements = textsOver("ab", 2);
+    for (const auto& text : textsOver("ab", 6)) {
+        for (const auto& search : searches) {
+            for (const auto& replacement : replacements) {
+                SCOPED_TRACE("'" + text + "' / '" + search + "' -> '" + replacement + "'");
+                std::string expected;
+                size_t position = 0;
+                while (position < text.size()) {
+                    if (!search.empty() && text.compare(position, search.size(), search) == 0) {
+                        expected += replacement;
+                        position += search.size();
+                    } else {
+                        expected.push_back(text[position++]);
+                    }
+                }
+                std::string s = text;
+                stdext::replace_all(s, search, replacement);
+                ASSERT_EQ(s, expected);
+            }
+        }
+    }
+}
+
 TEST(StringSplit, PiecesBetweenSeparatorBytes)
 {
     struct Case
@@ -255,6 +381,32 @@
     // Split and join invert each other on text without leading, trailing or doubled separators.
     const std::string list = "alpha,beta,gamma";
     EXPECT_EQ(stdext::join(stdext::split(list, ","), ","), list);
+}
+
+TEST(StringSplit, EveryShortTextFollowsTheRule)
+{
+    // The separator sets include the empty one, both orders of two bytes and a repeated byte.
+    const std::vector<std::string> separatorSets = textsOver(",;", 2);
+    for (const auto& text : textsOver(",;a", 5)) {
+        for (const auto& separators : separatorSets) {
+            SCOPED_TRACE("'" + text + "' at '" + separators + "'");
+            std::vector<std::string> expected;
+            std::string piece;
+            for (const char c : text) {
+                if (!isOneOf(separators, c)) {
+                    piece.push_back(c);
+                } else if (!piece.empty()) {
+                    expected.push_back(piece);
+                    piece.clear();
+                }
+            }
+            if (!piece.empty())
+                expected.push_back(piece);
+            ASSERT_EQ(stdext::split(text, separators), expected);
+            // The pieces are not empty and hold no separator, so they survive a round trip.
+            ASSERT_EQ(stdext::split(stdext::join(expected, separators), separators), expected);
+        }
+    }
 }
 
 TEST(StringToNumber, ReadsStyleValuesLeniently)
@@ -352,6 +504,29 @@
     }
 }
 
+TEST(StringHex, ConvertsTheValuesAroundEveryPowerOfTwo)
+{
+    for (int shift = 0; shift < 64; ++shift) {
+        const uint64_t power = uint64_t(1) << shift;
+        for (const uint64_t value : {power - 1, power, power + 1}) {
+            std::string expected;
+            for (uint64_t rest = value; rest != 0; rest /= 16)
+                expected.insert(expected.begin(), "0123456789abcdef"[rest % 16]);
+            if (expected.empty())
+                expected = "0";
+            SCOPED_TRACE(expected);
+            EXPECT_EQ(stdext::dec_to_hex(value), expected);
+            EXPECT_EQ(stdext::hex_to_dec(expected), value);
+            // One more digit fits as long as the top four bits are free.
+            if ((value >> 60) == 0) {
+                EXPECT_EQ(stdext::hex_to_dec(expected + "0"), value * 16);
+            } else {
+                EXPECT_THROW(stdext::hex_to_dec(expected + "0"), stdext::string_error);
+            }
+        }
+    }
+}
+
 TEST(StringHex, ReadsTheNumberAtTheStart)
 {
     // Reading stops at the first character that is no hexadecimal digit, so "1fz" is 1 * 16 + 15 =
@@ -475,6 +650,25 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(stdext::listSubnetAddresses(c.address, c.prefix), c.expected);
+    }
+}
+
+TEST(StringSubnet, EveryPrefixListsTheAddressesThatShareItsBits)
+{
+    for (int prefix = 16; prefix < 32; ++prefix) {
+        // The lower 16 bits of the address: both ends of the /16 and two places inside it.
+        for (const int host : {0x0000, 0x37A5, 0x8000, 0xFFFF}) {
+            SCOPED_TRACE("/" + std::to_string(prefix) + ", host part " + std::to_string(host));
+            std::vector<uint32_t> expected;
+            for (int other = 0; other <= 0xFFFF; ++other) {
+                const bool sameSubnet = ((other ^ host) >> (32 - prefix)) == 0;
+                const int last = other & 0xFF;
+                if (sameSubnet && last != 0 && last != 255)
+                    expected.push_back(ipv4(172, 16, uint8_t(other >> 8), uint8_t(last)));
+            }
+            const uint32_t address = ipv4(172, 16, uint8_t(host >> 8), uint8_t(host & 0xFF));
+            ASSERT_EQ(stdext::listSubnetAddresses(address, uint8_t(prefix)), expected);
+        }
     }
 }
 
@@ -627,3 +821,24 @@
     // result must equal that of the "Wikipedia" row above.
     EXPECT_EQ(stdext::computeChecksum(std::span(padded).subspan(1, 9)), 0x11E60398u);
 }
+
+TEST(StringChecksum, EveryLengthMatchesTheTwoSums)
+{
+    // With 0xFF bytes, a sum b that is never reduced passes 32 bits at 5804 bytes, so 6000 bytes
+    // also catch a modulo step that comes too late.
+    std::vector<uint8_t> counting;
+    for (int i = 0; i < 6000; ++i)
+        counting.push_back(uint8_t(i));
+    for (const auto& data : {std::vector<uint8_t>(6000, 0xFF), counting}) {
+        uint32_t a = 1;
+        uint32_t b = 0;
+        for (size_t length = 0; length <= data.size(); ++length) {
+            if (length > 0) {
+                a = (a + data[length - 1]) % 65521;
+                b = (b + a) % 65521;
+            }
+            SCOPED_TRACE(length);
+            ASSERT_EQ(stdext::computeChecksum(std::span(data).first(length)), (b << 16) | a);
+        }
+    }
+}
